The legend of the lesson chooser's background is awkward to maintain. Its left column has three signs and its right column has four, yet the table forces both to the same length with an empty entry that the drawing loop must recognise and skip. The check that the legend fits counts four rows by a separate literal, so it does not follow the table. We want each column to state just the signs it has, with the fit check based on that number. The painted picture and the error for a legend that does not fit must stay as they are.

The legend explains the signs of the right list in two columns, state on the left and kind on the right. Today Legend holds them in a std::array of two std::array<Sign, 4>, where Sign is a std::pair of a QImage and a const Phrase pointer. There are only three state signs, so the left column is filled up with a pair of QImage() and nullptr, and the inner loop drops it again with `if (!words) continue`.

That padding is the root of the awkwardness. The words are a pointer only so that they can be null, and they are null only because the container insists on equal columns. Nothing in the legend itself needs an absent sign. A reader has to work out that the null entry is filler and not a caption someone forgot, and the pair gives no names to its halves until the structured binding in the loop supplies them.

The number of rows is also written down twice. The array type says 4, and the fit check says `top + 4 * kRow > area.bottom()` with a literal of its own. If someone enlarges the arrays to five entries and overlooks the check, it still tests 76 pixels of rows while the loop paints 95. The guard would then pass a legend that runs out of its area, which is exactly what it is there to stop.

I want each column to be a list as long as its content. A small struct, LegendSign, names the icon and the words, and a function SignColumn paints one list from the top of a given rectangle downwards. The words become a QString that has already gone through Say, so nothing can be null and SignColumn does not need the language. Legend is then left with the heading, the rectangle of the first column, and two calls that read like the picture.

I considered keeping the nested loops and only changing the inner std::array to a std::vector. That removes the filler, but the pair and the pointer stay, and the fit check would need a separate search for the longest column. Checking inside SignColumn is simpler, because the function has both the signs and the height it may use. A reference to a Phrase in the struct would also work, but a plain QString is easier to copy into a vector and is what Caption takes anyway.

The geometry has to come out identical. Take an area with left 38, top 340, width 268 and height 99. At present top is 360 and columnWidth is 134, so the fourth sign of the right column gets a tile at 172, 417, its icon at 173, 418, and a caption that starts at 196 and is 106 wide. In the new form the second rectangle starts at 172, 360, the tile moves down by kSignRow three times to 417, and the icon offset and caption arithmetic give the same values. The left column keeps its rows at 360, 379 and 398.

The fit check gives the same answer for the present signs. With that area, the old code compares 436 with a bottom of 439 and goes on, and the new code compares 76 with a column height of 79 and goes on. With a height of 95, the old code finds 436 greater than 435 and throws. The new code lets the left column pass, because 57 is not greater than 75, and then throws for the right column, because 76 is greater than 75. The exception type and its text do not change.

One small difference follows from checking each column separately: in that failing case the left column is already painted when the exception leaves Legend, whereas now no tile is drawn before it. I accept this, because the picture is probably abandoned as soon as the exception propagates. The heading caption is painted before the check already, so a failing call leaves a partly painted canvas today as well.

Two constants, kSignRow and kSignTile, take the place of the local kRow and the bare 18, and they sit with the other layout numbers next to kColumnRight. On the include side, vector comes in, and array and utility go, since the table was what used them here; Phrase is itself a std::array, but the captions header that declares it includes array. The signature of Legend stays, and the program's entry point still calls PaintLessonChooser with a folder, a language and a course, so nothing outside is affected.

The useful check is a comparison of the generated backgrounds before and after for all four interface languages, which should match pixel for pixel. If the legend ever gets a test of its own, it should pin down that a fifth sign in one column of the example area throws, because 95 is greater than 79, and that columns of different lengths both start at the same height.

@@ -2,9 +2,8 @@
 // (800 x 600) in each language folder: the navy title band, white panels exactly under the two
 // lists and the information text, a navy band under the lessons / whole material choice and,
 // between them, what the signs in the right list mean.
-#include <array>
 #include <stdexcept>
-#include <utility>
+#include <vector>
 
 #include "Captions.h"
 #include "Icons.h"
@@ -37,6 +36,9 @@
 // left list's up button at 332,97.
 constexpr qreal kColumnLeft = 36;
 constexpr qreal kColumnRight = 324;
+// The height of a row of the legend, and the side of the white tile under each sign.
+constexpr qreal kSignRow = 19;
+constexpr qreal kSignTile = 18;
 
 inline constexpr Phrase kTitle{"Wybierz ćwiczenie", "Choose an exercise", "Wähle eine Übung",
                                "Выберите упражнение"};
@@ -58,6 +60,29 @@
           kTealOnNavy, Qt::AlignRight | Qt::AlignVCenter);
 }
 
+/// A sign of the right list and what it means.
+struct LegendSign {
+  QImage icon;
+  QString words;
+};
+
+/// One column of the legend, from the top of `column` down. Signs that do not all fit its
+/// height stop the generator.
+void SignColumn(QPainter& p, const QRectF& column, const std::vector<LegendSign>& signs) {
+  if (signs.size() * kSignRow > column.height()) {
+    throw std::runtime_error("the legend does not fit");
+  }
+  QRectF tile(column.left(), column.top(), kSignTile, kSignTile);
+  for (const LegendSign& sign : signs) {
+    Panel(p, tile, kWhite, 4, kSandLine);
+    p.drawImage(tile.topLeft() + QPointF(1, 1), sign.icon);
+    Caption(p,
+            QRectF(tile.right() + 6, tile.top(), column.width() - tile.width() - 10, tile.height()),
+            sign.words, 13, false, kNavy, Qt::AlignLeft | Qt::AlignVCenter);
+    tile.translate(0, kSignRow);
+  }
+}
+
 /// A small caption with its icon, over a list.
 void Heading(QPainter& p, const QRectF& rect, Icon icon, const QString& words, int pixels) {
   DrawIcon(p, icon, QRectF(rect.left(), rect.center().y() - 8, 16, 16), kTeal, 2);
@@ -68,36 +93,18 @@
 // The signs of the right list in two columns, state on the left and kind on the right, each on
 // a small white tile as the list shows it.
 void Legend(QPainter& p, const QRectF& area, int language) {
-  constexpr qreal kRow = 19;
   Caption(p, QRectF(area.left(), area.top(), area.width(), 16), Say(say::kLegend, language), 13,
           true, kMuted, Qt::AlignLeft | Qt::AlignVCenter);
-  using Sign = std::pair<QImage, const Phrase*>;
-  const std::array<std::array<Sign, 4>, 2> columns = {{
-      {{{LevelIcon(3), &say::kLevel},
-        {DoneIcon(true), &say::kDone},
-        {DoneIcon(false), &say::kNotDoneYet},
-        {QImage(), nullptr}}},
-      {{{KindIcon(Icon::Headphones, kTeal), &kText},
-        {KindIcon(Icon::Conversations, kNavy), &kConversation},
-        {PictureIcon(), &kPictures},
-        {KindIcon(Icon::Shuffle, kTeal), &kSentences}}},
-  }};
-  const qreal top = area.top() + 20;
-  if (top + 4 * kRow > area.bottom()) throw std::runtime_error("the legend does not fit");
-  const qreal columnWidth = area.width() / 2;
-  for (size_t c = 0; c < columns.size(); ++c) {
-    const qreal left = area.left() + c * columnWidth;
-    for (size_t r = 0; r < columns[c].size(); ++r) {
-      const auto& [icon, words] = columns[c][r];
-      if (!words) continue;
-      const qreal y = top + r * kRow;
-      const QRectF tile(left, y, 18, 18);
-      Panel(p, tile, kWhite, 4, kSandLine);
-      p.drawImage(QPointF(left + 1, y + 1), icon);
-      Caption(p, QRectF(tile.right() + 6, y, columnWidth - tile.width() - 10, tile.height()),
-              Say(*words, language), 13, false, kNavy, Qt::AlignLeft | Qt::AlignVCenter);
-    }
-  }
+  const QRectF states(area.left(), area.top() + 20, area.width() / 2, area.height() - 20);
+  SignColumn(p, states,
+             {{LevelIcon(3), Say(say::kLevel, language)},
+              {DoneIcon(true), Say(say::kDone, language)},
+              {DoneIcon(false), Say(say::kNotDoneYet, language)}});
+  SignColumn(p, states.translated(states.width(), 0),
+             {{KindIcon(Icon::Headphones, kTeal), Say(kText, language)},
+              {KindIcon(Icon::Conversations, kNavy), Say(kConversation, language)},
+              {PictureIcon(), Say(kPictures, language)},
+              {KindIcon(Icon::Shuffle, kTeal), Say(kSentences, language)}});
 }
 
 void LeftColumn(QPainter& p, int language) {
